Two small jobs of the table reader are each written out twice. The scan for the next blank-separated word stands in both DetectSeparator and SplitFieldsInto. The check whether a row has a given field at all stands both where the field's number is read and where a bad field is reported as empty or not. If one copy changes and the other does not, a row can be judged one way and split or reported another way. Each of these rules should have a single home, with the same separators, fields, numbers and problem reports as today.

DetectSeparator and SplitFieldsInto both walk a line word by word with the same three steps: skip blanks, remember the start, run on to the next blank. DetectSeparator does this to decide whether a line with commas is really a blank-separated row with decimal commas, and SplitFieldsInto does it to cut such a row into fields. The two functions have to agree on what a word is, because the separator chosen by the first is what callers pass on to the second. Today that agreement rests on two hand-written loops staying alike.

The second duplication is in rowValues. The helper fieldValue checks whether the index is negative or at least fields.size(), and reports failure through a bool reference. When that flag comes back false, the lambda take repeats the upper bound check and the cast to std::size_t, because fieldValue has thrown away the one thing take still needs: whether the field was missing or empty, or held text that is not a number. That distinction decides emptyImpedance.

The output flag also makes the callers awkward. take shares an ok variable that lives outside the lambda, and the loop over the cycle columns declares a cycleOk that nothing ever reads, only because the signature demands it. ParseDataNumber already returns an optional, so fieldValue unpacks a perfectly good result into a value and a flag, which the caller then has to put back together.

For the words I want a helper nextWord that takes the line and a position, returns the next run of characters that are not blanks, and leaves the position at the end of that run. An empty result means that no word is left. This is unambiguous, since a word that has been found holds at least one character. DetectSeparator can then loop until the word is empty and keep only its own test on commas and numbers, while SplitFieldsInto collects words until it has maxFields of them or the line runs out.

I considered letting DetectSeparator call SplitFields with Separator::blanks instead. That would also remove the loop, but it would build a vector of every word before looking at the first one. The present loop returns Separator::comma at the first word that begins or ends with a comma or is not a number, and on an ordinary comma-separated line that may well be the first word. Walking the line one word at a time keeps this early return and allocates nothing.

For the fields I want a helper fieldAt that returns the text of a field, or an empty view when the row has no such field. Treating a missing field like an empty one is what take does already: emptyImpedance becomes true in both cases. ParseDataNumber gives no value for empty text, so a missing field still fails to read as a number. fieldValue then has no reason to exist: take parses the text from fieldAt and asks the same text whether it is empty, and the cycle loop becomes one statement that uses zero when there is no number.

Take a row split into the two fields "1000" and "100", with a needed column at index 2. Today fieldValue sees that 2 is not below the size 2 and sets ok to false, then take sets badField to 3 and repeats the size check to make emptyImpedance true. With fieldAt the text is empty, ParseDataNumber returns nothing, badField is 3 and emptyImpedance is true. If the row has a third field "abc", both versions give badField 3 and emptyImpedance false. In all of these cases take returns 0.0 for the field.

For the words, take the line "1000 100 -2,5". Today DetectSeparator finds three words, each of which reads as a number with decimal commas allowed, so words reaches 3 and the answer is Separator::blanks. Through nextWord it gets the same three words, and the fourth call returns an empty view that ends the loop. For "1000 100 " with a blank at the end, SplitFieldsInto today skips the last blank and adds nothing because i equals start. In the new form nextWord returns an empty view there and the loop breaks, so the result is again two fields.

Some edges need care. With maxFields of 0, SplitFieldsInto must still add nothing, so the count is tested before nextWord is called. fieldAt has to keep the test for a negative index, because a ColumnMap uses -1 for a quantity that the heading does not name. Only the first bad field of a row may be recorded, so the condition on badField being 0 stays as it is.

Both helpers can stay local to this source file, so the signatures that the format readers use do not change. Tests should pin down the cases where the old copies could have drifted apart: a decimal-comma row with leading, repeated and trailing blanks, a split stopped by maxFields, and a table row whose needed field is absent, empty or text. The first two of those rows should be reported as missing and the third as not a number, once the table has started.

@@ -28,15 +28,21 @@
     return f.find(',') != std::string_view::npos && ParseDataNumber(f, true).has_value();
 }
 
-double fieldValue(const std::vector<std::string_view>& fields, int at, bool decimalComma, bool& ok)
-{
-    if (at < 0 || static_cast<std::size_t>(at) >= fields.size()) {
-        ok = false;
-        return 0.0;
-    }
-    const std::optional<double> v = ParseDataNumber(fields[static_cast<std::size_t>(at)], decimalComma);
-    ok = v.has_value();
-    return v.value_or(0.0);
+/// The next run of characters other than blanks in `line` from `at` on, empty when none is left;
+/// `at` moves to its end.
+std::string_view nextWord(std::string_view line, std::size_t& at)
+{
+    while (at < line.size() && isBlank(line[at])) ++at;
+    const std::size_t start = at;
+    while (at < line.size() && !isBlank(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+/// Field `at` of a row; empty, like an empty field, when the row has no such field.
+std::string_view fieldAt(const std::vector<std::string_view>& fields, int at)
+{
+    if (at < 0 || static_cast<std::size_t>(at) >= fields.size()) return {};
+    return fields[static_cast<std::size_t>(at)];
 }
 
 /// Sweep-number columns compared per row; more are rare and are not looked at.
@@ -53,15 +59,14 @@
 {
     const ColumnMap& m = layout.columns;
     RowValues r;
-    bool ok = true;
     const auto take = [&](int at) {
-        const double v = fieldValue(fields, at, layout.decimalComma, ok);
-        if (!ok && r.badField == 0) {
+        const std::string_view field = fieldAt(fields, at);
+        const std::optional<double> v = ParseDataNumber(field, layout.decimalComma);
+        if (!v && r.badField == 0) {
             r.badField = at + 1;
-            r.emptyImpedance =
-                static_cast<std::size_t>(at) >= fields.size() || fields[static_cast<std::size_t>(at)].empty();
-        }
-        return v;
+            r.emptyImpedance = field.empty();
+        }
+        return v.value_or(0.0);
     };
     r.f = take(m.freq) * m.freqScale;
     if (m.cartesian()) {
@@ -74,10 +79,8 @@
         r.re = mag * std::cos(phase);
         r.im = mag * std::sin(phase);
     }
-    for (std::size_t k = 0; k < m.cycles.size() && k < MaxCycleColumns; ++k) {
-        bool cycleOk = true;
-        r.cycles[k] = fieldValue(fields, m.cycles[k], layout.decimalComma, cycleOk);
-    }
+    for (std::size_t k = 0; k < m.cycles.size() && k < MaxCycleColumns; ++k)
+        r.cycles[k] = ParseDataNumber(fieldAt(fields, m.cycles[k]), layout.decimalComma).value_or(0.0);
     return r;
 }
 
@@ -90,12 +93,8 @@
     if (line.find(',') == std::string_view::npos) return Separator::blanks;
     // Blank-separated numbers, some with a decimal comma ("1000 100 -2,5"), are no comma-separated row.
     std::size_t words = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        if (i == start) break;
-        const std::string_view w = line.substr(start, i - start);
+    std::size_t at = 0;
+    for (std::string_view w = nextWord(line, at); !w.empty(); w = nextWord(line, at)) {
         if (w.starts_with(',') || w.ends_with(',') || !ParseDataNumber(w, true)) return Separator::comma;
         ++words;
     }
@@ -114,12 +113,11 @@
 {
     fields.clear();
     if (separator == Separator::blanks) {
-        std::size_t i = 0;
-        while (i < line.size() && fields.size() < maxFields) {
-            while (i < line.size() && isBlank(line[i])) ++i;
-            const std::size_t start = i;
-            while (i < line.size() && !isBlank(line[i])) ++i;
-            if (i > start) fields.push_back(line.substr(start, i - start));
+        std::size_t at = 0;
+        while (fields.size() < maxFields) {
+            const std::string_view word = nextWord(line, at);
+            if (word.empty()) break;
+            fields.push_back(word);
         }
         return;
     }
